A file whose name is nearly as long as the file system allows (243 to 255 bytes) can be opened for writing, but its changes cannot be saved, because the longer name of the temporary copy exceeds the limit. Saving such a file should work as it does for a shorter name, and stale copies from an interrupted save should still be recognised and cleaned up.

The temporary copy is named by putting a dot before the file's name and `kTempInfix` plus `kTempRandom` letters after it. That adds 1 + 6 + 6 = 13 bytes. Linux limits one directory entry to `NAME_MAX`, which is 255 bytes, so any name longer than 242 bytes gives a temporary name that `openat` refuses with `ENAMETOOLONG`. Another random suffix cannot help, because the length is the same on each attempt. The failure probably reaches the user as an access refusal that blames the directory, since `LastCloseRefusal` has no reason that mentions a long name. That would be misleading, because the directory is fine.

The copy's name does not have to contain the whole original name. It has to be in the same directory, be unique, and be recognisable to the clean-up, so I cut the name to what fits. Dropping the name altogether would also fit, but then each save would treat the leftovers of every other file in the directory as its own, and ordinary names would get a different temporary name for no gain. With the cut, a name of up to 242 bytes gives exactly the prefix it gives today. `CreateTemp` and `IsTempName` each build the prefix themselves at present. If only `CreateTemp` cut the name, stale copies of long-named files would stay behind for good, so both now take the prefix from one helper, `TempPrefix`.

A plain cut at 242 bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. `TempPrefix` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Two long names that agree in the part that is kept now share a prefix, so saving one file can come across a copy that belongs to the other. That is acceptable because the clean-up should remove only copies that no writer has locked, and a stale copy is useless whichever file it came from. `O_EXCL` still prevents two saves from taking the same temporary name.

Take a name of 250 ASCII bytes. The present code asks for a temporary name of 263 bytes, and `openat` fails. With the cut, 242 bytes of the name are kept and the temporary name is exactly 255 bytes long. For a name of 84 three-byte characters, which is 252 bytes, byte 242 is inside a character, so the cut moves back to 240 and the temporary name has 253 bytes.

A test should write to and close a file with a 255-byte name, then check that the new contents are in place and that no temporary copy remains. It should do the same at 242 and 243 bytes, the two sides of the limit, and with a long name of multi-byte characters. Another case should put an unlocked leftover with the cut prefix and six more characters beside a long-named file and expect the next save to remove it. The limit I use is the general `NAME_MAX`, so a file system with a smaller limit of its own can still refuse the copy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,15 +33,31 @@
 namespace pc {
 namespace {
 
-// Ends of a temporary copy's name: ".NAME.save-XXXXXX" beside NAME. The leading dot
-// and the suffix keep it from being taken for the program.
+// Ends of a temporary copy's name: ".NAME.save-XXXXXX" beside NAME, a long NAME cut so
+// that the whole still fits a directory entry. The leading dot and the suffix keep it
+// from being taken for the program.
 constexpr const char* kTempInfix = ".save-";
 constexpr int kTempRandom = 6;
+// The bytes of NAME that fit between the dot and the suffix.
+constexpr std::size_t kTempNameRoom =
+    NAME_MAX - 1 - std::char_traits<char>::length(kTempInfix) - kTempRandom;
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// A temporary copy's name up to its random letters. The cut never falls inside a UTF-8
+// character, which some file systems would refuse. Long names that begin alike share
+// the prefix; the lock tells a copy in use from a stale one all the same.
+std::string TempPrefix(const std::string& name) {
+  std::size_t keep = name.size();
+  if (keep > kTempNameRoom) {
+    keep = kTempNameRoom;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + kTempInfix;
+}
+
 bool IsTempName(const std::string& entry, const std::string& name) {
-  std::string prefix = "." + name + kTempInfix;
+  std::string prefix = TempPrefix(name);
   return entry.size() == prefix.size() + kTempRandom &&
          entry.compare(0, prefix.size(), prefix) == 0;
 }
@@ -79,8 +96,9 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::minstd_rand random(seed());
+  const std::string prefix = TempPrefix(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = "." + name + kTempInfix;
+    temp = prefix;
     for (int i = 0; i < kTempRandom; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
     fd.Reset(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Valid()) break;
